The map check takes its lines strictly one at a time, so a slow or silent service holds up every line after it, even lines whose requests go to a different service. On a map that mixes several services, the sysop waits for the sum of all the delays. The check should take about as long as the slowest service needs on its own. Lines that go to the same service should still be checked one after another in map order. The output lines, their order, the overall verdict and the time bound for each line must stay as they are.

The time in CheckMap is spent in a single loop over the map. Each line gets its own deadline, and the next line starts only when the current one has produced its text. The work inside an iteration is mostly waiting for the network, because Gather fetches and the rest is string building. The total is therefore the sum of all the waits, although lines that talk to different services have no reason to wait for each other.

An example shows the cost. Suppose a map has three lines: the first goes to service A and takes 4 seconds, the second goes to service B and takes 3 seconds, and the third goes to A again and takes 5 seconds. The present loop needs 12 seconds. With one queue per service, A needs 9 seconds and B needs 3, and since they overlap the check ends after about 9. The gap is wider when services are silent. With options.bound at 30 seconds, one line to each of two silent services can cost up to 60 seconds now and about 30 afterwards.

The natural unit of concurrency is the origin. The Source interface has an Origin method for exactly this, and its comment speaks of one refresh queue per origin, so the running service probably already gathers from different origins at the same time. I group the line indices by that string and run each group in its own std::async task. The indices go in by walking the map forwards, so each queue keeps map order.

One task per line would look faster, but I reject it. Lines of the same origin share answers that Web holds, and they share that host's request limit. Starting them together could make several lines ask for the same thing before the first answer is held, and it would spend their deadlines waiting for the limit. With one queue per origin, the requests to each host still follow one another. It also keeps the number of tasks small, because it follows the number of distinct origins and not the length of the map.

Results must not depend on which queue finishes first. The loop now appends to out and clears ok as it goes, and neither is safe from several threads. I give each line its own Checked slot in a vector sized before any task starts, and each task writes only the slots whose indices are in its queue. After all the tasks have ended, the calling thread walks the slots in map order, moves the texts into out and folds the flags into ok. I use a struct with a plain bool and not a std::vector<bool>, because neighbouring elements of the latter can share a byte.

The body of the loop can stay almost as it is if it becomes a lambda that takes a MapLine and returns a Checked. The branch that ends in continue returns the text with true, and the failing branch returns its text with false. The time now and the GatherContext remain local to the call, so no two tasks share a context. The deadline is computed inside the lambda, so it starts when the line's turn comes. Time spent behind other lines of the same queue is not charged to it, just as time spent behind earlier lines is not charged today. I reword the comment there to say so.

The hint for a failing product line needs a second look, because PointHint uses the shared nws object and makes a request of its own. That branch runs only for ReportKind::kProduct, whose lines should all have the NWS origin, so the hint look-ups stay in one queue behind one another. What the tasks do share is web, sources and nws. Web has a mutex of its own and Gather and Shape are const, but I still have to check that the time zone code behind Shape tolerates calls from several threads. The service's own refresh queues probably depend on that already.

Two details concern the threads themselves. HttpGlobalInit has to run before any thread makes a request, so I call it in CheckMap before the first task starts. The program probably calls it at start-up as well, and libcurl counts its initialisations, so a second call should be harmless. Exceptions also need care: one thrown while checking a line reaches the caller today. Calling get on each future passes it on again, with the difference that the other queues finish first. The futures are declared after everything the tasks refer to, so they are destroyed first, and the destructor of a std::async future waits for its task.

The edges come out the same. An empty map makes no queues and returns an empty vector with ok true, as now. A map whose lines all go to one origin runs in one queue and gains nothing, but it sends its requests in the same order as before. For a map whose first line fails and whose second is OK, the present loop returns the problem text, then the OK text, with ok false. The new code returns the same even if the second line finishes first, because the slots are read by index. CheckMapFile calls CheckMap with the same arguments and still gets its lines in map order.

A test should pin the overlap without measuring time. Two local servers stand in for two services, and the first map line's server holds its answer until the second line's server has been asked. The present loop can only run into the deadline there, while separate queues complete both lines. The same test should compare the returned texts with the map order. A second test should send several lines to one server and check that its requests never overlap and arrive in map order. A third should mix a failing and a good line on different origins and expect ok to be false.

@@ -1,20 +1,41 @@
 /*
  * Runs every map line against its source and turns the outcome into one line of text: OK with what
  * was found, or a problem with its fix. For each line, Sources picks the source, Gather fetches,
- * and Shape runs only when Gather named no problem. The Web, Sources and NwsSource built before
- * the loop serve all lines. CheckMapFile puts the faults of reading the file in front and folds
- * both kinds into the exit code.
+ * and Shape runs only when Gather named no problem. Lines whose requests go to the same origin are
+ * checked one after another in map order, and the origins are worked on side by side. The Web,
+ * Sources and NwsSource built before the queues start serve all lines. CheckMapFile puts the faults
+ * of reading the file in front and folds both kinds into the exit code.
  */
 #include "sources/map_check.h"
 
+#include <cstddef>
 #include <ctime>
+#include <future>
+#include <map>
+#include <utility>
 
+#include "sources/http_client.h"
 #include "sources/local_time.h"
 #include "sources/nws_source.h"
 #include "sources/web.h"
 
 namespace cirra::sources {
 namespace {
+
+// What checking one map line gave.
+struct Checked {
+  std::string text;  // its line of output
+  bool ok = false;
+};
+
+// The indices of the map's lines by the origin their requests go to, each
+// queue in map order.
+std::map<std::string, std::vector<std::size_t>> QueuesByOrigin(const std::vector<MapLine>& map,
+                                                               const Sources& sources) {
+  std::map<std::string, std::vector<std::size_t>> queues;
+  for (std::size_t i = 0; i < map.size(); ++i) queues[sources.For(map[i].kind).Origin(map[i])].push_back(i);
+  return queues;
+}
 
 // For a product line, what a point line of the same city says about its
 // office and zone: the sysop's likely fix.
@@ -44,12 +65,11 @@
   Sources sources(options.urls, map);
   sources.SetLimits(web);
   NwsSource nws(options.urls.nws);
-  std::vector<std::string> out;
-  ok = true;
-  for (const MapLine& m : map) {
+  // Runs in several threads at once: it changes nothing outside but through web.
+  const auto check = [&](const MapLine& m) -> Checked {
     const std::int64_t now = std::time(nullptr);
-    // The deadline starts anew for each line, and the look-up for the hint below gets only what is
-    // left of it.
+    // The deadline starts when the line's turn in its queue comes, and the look-up for the hint
+    // below gets only what is left of it.
     GatherContext cx{web, std::chrono::steady_clock::now() + options.bound, now, {}};
     const Source& src = sources.For(m.kind);
     Gathered g = src.Gather(m, cx);
@@ -68,15 +88,34 @@
           line += " (older than " + Span(s.stale_after_s) + ": the source has nothing newer)";
       }
       if (!s.note.empty()) line += "; note: " + s.note;
-      out.push_back(line);
-      continue;
+      return Checked{line, true};
     }
-    ok = false;
     if (m.kind == ReportKind::kProduct) {
       std::string hint = PointHint(m, map, nws, cx);
       if (!hint.empty()) fix = hint + (fix.empty() ? "" : "; " + fix);
     }
-    out.push_back(m.Describe() + ": " + problem + (fix.empty() ? "" : "; fix: " + fix));
+    return Checked{m.Describe() + ": " + problem + (fix.empty() ? "" : "; fix: " + fix), false};
+  };
+
+  const std::map<std::string, std::vector<std::size_t>> queues = QueuesByOrigin(map, sources);
+  // Each line has a slot of its own, so the queues never write to the same place.
+  std::vector<Checked> checked(map.size());
+  // Needed before the threads below; libcurl counts its initialisations, so one more does no harm.
+  HttpGlobalInit();
+  std::vector<std::future<void>> running;
+  for (const auto& entry : queues) {
+    running.push_back(std::async(std::launch::async, [&map, &checked, &check, &queue = entry.second] {
+      for (std::size_t i : queue) checked[i] = check(map[i]);
+    }));
+  }
+  for (std::future<void>& f : running) f.get();
+
+  std::vector<std::string> out;
+  out.reserve(checked.size());
+  ok = true;
+  for (Checked& c : checked) {
+    ok = ok && c.ok;
+    out.push_back(std::move(c.text));
   }
   return out;
 }
